The slideshow benchmark times the step between the first two images of a folder, but the walk over the whole folder reports only memory. A slow or damaged image further on goes unnoticed. The walk also runs outside slide-show mode, where the view gives a finished look-ahead back, so its memory figure can miss what a real show holds.

Walk the folder in slide-show mode, once without waiting for the look-ahead and once with it finished. For each walk, report step times, the slowest file, window-thread work, unopenable slides and memory. Also warn when a "look-ahead finished" timing had to decode the slide itself.

The walk at the end of `runSlideShowBench` opens every image of the folder, paints it, runs the pending events and keeps the highest `VmRSS:` reading. It prints one line with the number of slides and the peak above the empty view. No clock runs around those opens, so the only step times the command gives are for going from `first` to `second`. A folder whose tenth image is very large or awkward to decode produces the same step figures as a folder without it.

The walk also discards the result of `view.OpenSlideAt(i)`. A file that cannot be decoded is still painted and still counted in `shown`, and nothing in the output says that one of the slides was empty. Once steps are timed this matters more, because a failed open is probably quick and would pull the minimum and the median down. Such a slide therefore has to be left out of the samples and reported separately.

The second problem is the mode in which the walk runs. `CSlideView` has `setShowActive`, and its header says that a look-ahead which ends outside slide-show mode gives its memory back. The flag starts as false, and the walk calls `QCoreApplication::processEvents()` after every slide without setting it. If the loader finishes before or during that call, its completion message is probably handled there and the decoded slide is dropped. The memory sample then misses an image that a real show keeps, and the next open probably has to decode the same file again on the window thread.

So I call `view.setShowActive(true)` just before the walks. I could do it as soon as the view exists, but then the mode would also apply to the earlier timings, whose figures people may compare with older ones. Placed here, it affects the whole-folder part only. The memory figure may rise in folders where the look-ahead used to be dropped, which is the intended correction.

One walk is not enough to describe a show. Opening the next slide at once measures a user who presses Next repeatedly, while the default advance time of 1500 ms usually leaves the loader time to finish. I therefore run the same walk twice, selected by a `settled` parameter. The walk that does not wait comes first, so that its memory line keeps the position and the exact wording it has today. The settled walk adds a few words to its own line, so the two can be told apart.

The order of calls inside the loop needs care. The timer covers the open and `paint()` and stops before `processEvents()`, so it measures the same thing as the existing next-slide figures. The wait in the settled walk comes after the events and before the memory sample. That way the sample includes the finished look-ahead copy, and the next step starts with it ready. The wait itself is never part of a step's time.

The view already counts the work I want to report. `directLoads()` counts slides decoded on the window thread because the look-ahead did not hold them, and `windowReductions()` counts smooth reductions made there. I read both before each open and add the differences once the events have run, since a first paint may be a quick stretch whose smooth version follows later. A reduction can thus be counted although it falls outside the timed part, and a comment in the loop says so. Timing alone would show that a step is slow, whereas these counts suggest why.

The first slide needs its own rule. It is opened from the empty view, so it is not a step from one slide to another, and whether a look-ahead exists for it depends on how the view treats index -1, which I would still have to check. I count it in `shown` and sample its memory, but it adds neither a time nor any window-thread work. The step samples go to `bench::statsOf`, which already returns minimum, median and maximum, so no further statistics code is needed.

Take a folder of four images whose third file is damaged. The present code prints one walk line, "memory over 4 slides", and says nothing about the third. In the new code each walk still reports 4 slides for memory, reports that 1 of 4 slides could not be opened, and bases its step times on 2 samples, those of the second and fourth images. If these take 12 ms and 90 ms, the maximum is 90 ms and the fourth file is named as the slowest.

The memory arithmetic does not change. With an empty view at 80 MiB and readings of 95, 110 and 104 MiB, both the old and the new loop print +30.0 MiB. Each walk empties the view and takes its own baseline, so the second figure is relative to the process as the first walk left it. Memory that the allocator retains is then part of the second baseline, which is why I would compare each line with the same line of another run rather than with each other.

The earlier "look-ahead finished" timing rests on an unchecked assumption. Its setup waits for the loader, and the label then states that the slide was prepared, but nothing confirms that the timed open used it. I record `directLoads()` after the wait and compare it after the paint. If 2 of 7 runs decoded directly, the command now says so on stderr beside the figure. In the normal case it prints nothing extra, and the cost inside the timed part is one integer comparison.

I considered treating a failed slide or a missed look-ahead as an error with a non-zero exit code. The walk returns 0 today even with damaged files in the folder, and a script that runs the benchmark over a mixed folder may depend on that. Both conditions are therefore reported and the exit code stays as it is. If no step succeeds, as when every image after the first is damaged, the step lines are omitted, because zero samples would print as a misleading 0 ms.

A check of this command should use a small folder with one unreadable image and confirm the slide count, the failure count and that both walks print their lines. On a folder of good images, I expect the settled walk to show 0 slides decoded on the window thread, since every step after the first has had its look-ahead completed. A count above 0 there would point at the look-ahead itself. The times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // slideshow DIR: the next slide to its first paint on a 1920 x 1080 slide view, with the
-// look-ahead finished and not finished (against djpeg); the paint of a fitted slide; the
-// memory held while the show walks the folder.
+// look-ahead finished and not finished (against djpeg); the paint of a fitted slide; two walks
+// over the whole folder, without and with a wait for the look-ahead: the time of a step, the
+// work left to the window thread and the memory held.
 #include "BenchCommands.h"
 #include "BenchUtil.h"
 
@@ -45,6 +46,68 @@
     return s;
 }
 
+// Walks the folder once from an empty view, painting each slide, and prints the step times, the
+// work that fell to the window thread and the memory held. With `settled` the look-ahead finishes
+// before each step; otherwise the next slide is opened at once. The first slide is shown but is
+// no step, since it is opened from the empty view.
+void walkFolder(CSlideView& view, const ImageSequence& sequence, bool settled, const std::function<void()>& paint)
+{
+    // The empty view's look-ahead is drained and the view opened empty again before the baseline,
+    // so the walk starts from an idle, empty show.
+    view.OpenSlideAt(-1);
+    view.waitForPreload();
+    view.OpenSlideAt(-1);
+    // The printed figure is the highest resident reading during the walk minus this one.
+    const double before = bench::statusMiB("VmRSS:");
+    double peak = before;
+    std::vector<double> stepMs;
+    double slowestMs = -1;
+    int slowest = -1;
+    int shown = 0;
+    int failed = 0;
+    int decoded = 0;
+    int reduced = 0;
+    for (int i = sequence.nextImage(-1); i >= 0; i = sequence.nextImage(i)) {
+        const int loadsBefore = view.directLoads();
+        const int reductionsBefore = view.windowReductions();
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = view.OpenSlideAt(i);
+        paint();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Lets posted work for the slide run before memory is sampled; a smooth reduction made
+        // here is counted below but is not part of the step's time.
+        QCoreApplication::processEvents();
+        if (settled)
+            view.waitForPreload();
+        peak = std::max(peak, bench::statusMiB("VmRSS:"));
+        const bool isStep = shown++ > 0;
+        if (!opened) {
+            ++failed;
+        } else if (isStep) {
+            stepMs.push_back(ms);
+            decoded += view.directLoads() - loadsBefore;
+            reduced += view.windowReductions() - reductionsBefore;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = i;
+            }
+        }
+    }
+    if (!stepMs.empty()) {
+        bench::printSingle(settled ? QStringLiteral("slideshow: step of the walk (look-ahead finished, with first paint)")
+                                   : QStringLiteral("slideshow: step of the walk (look-ahead not awaited, with first paint)"),
+                           bench::statsOf(stepMs));
+        std::printf("slideshow: %d steps: %d decoded, %d smooth reductions on the window thread; slowest: %s\n",
+                    static_cast<int>(stepMs.size()), decoded, reduced,
+                    qPrintable(sequence.itemAt(slowest)->targetPath));
+    }
+    if (failed > 0)
+        std::printf("slideshow: %d of %d slides could not be opened\n", failed, shown);
+    std::printf("slideshow: memory over %d slides%s: resident peak +%.1f MiB above the empty view\n", shown,
+                settled ? " with the look-ahead finished" : "", peak - before);
+}
+
 }  // namespace
 
 int runSlideShowBench(const QStringList& args)
@@ -71,6 +134,8 @@
     const auto paint = [&] { view.render(&surface); };
 
     bool ok = true;
+    int loadsBefore = 0;
+    int readyMisses = 0;  // "finished" runs that had to decode the slide themselves
     // The setup waits for the look-ahead after opening the first slide, so the timed open of the
     // second should find it prepared; the timing includes the paint.
     const bench::Stats ready = timeWithSetup(
@@ -78,10 +143,13 @@
         [&] {
             view.OpenSlideAt(first);
             view.waitForPreload();
+            loadsBefore = view.directLoads();
         },
         [&] {
             ok = ok && view.OpenSlideAt(second);
             paint();
+            if (view.directLoads() > loadsBefore)
+                ++readyMisses;
         });
     // Here the setup does not wait, so the timed open of the second slide may meet a look-ahead
     // still in progress.
@@ -96,6 +164,8 @@
         return 1;
     }
     bench::printSingle(QStringLiteral("slideshow: next slide (look-ahead finished, with first paint)"), ready);
+    if (readyMisses > 0)
+        std::fprintf(stderr, "slideshow: the look-ahead did not hold the slide in %d of %d runs\n", readyMisses, runs);
     const QString secondPath = sequence.itemAt(second)->targetPath;
     bench::Stats djpeg;
     if (bench::haveProgram(QStringLiteral("djpeg"))
@@ -111,26 +181,10 @@
     // Twice the run count, all reusing the reduced copy made by the paint just before.
     bench::printSingle(QStringLiteral("slideshow: paint of the fitted slide"), bench::timeRuns(runs * 2, paint));
 
-    // The whole folder as a show walks it, each slide painted once.
-    view.OpenSlideAt(-1);
-    // The empty view's look-ahead is drained and the view opened empty again before the baseline,
-    // so the walk starts from an idle, empty show.
-    view.waitForPreload();
-    view.OpenSlideAt(-1);
-    // Resident memory from the process status before the walk; the printed figure is the highest
-    // reading during the walk minus this.
-    const double before = bench::statusMiB("VmRSS:");
-    double peak = before;
-    int shown = 0;
-    for (int i = first; i >= 0; i = sequence.nextImage(i)) {
-        view.OpenSlideAt(i);
-        paint();
-        // Lets posted work for the slide run before memory is sampled.
-        QCoreApplication::processEvents();
-        peak = std::max(peak, bench::statusMiB("VmRSS:"));
-        ++shown;
-    }
-    std::printf("slideshow: memory over %d slides: resident peak +%.1f MiB above the empty view\n", shown,
-                peak - before);
+    // The whole folder as a show walks it. Outside slide-show mode a look-ahead that ends while
+    // events run gives its memory back, so the walks need the mode to keep it as a show does.
+    view.setShowActive(true);
+    walkFolder(view, sequence, false, paint);
+    walkFolder(view, sequence, true, paint);
     return 0;
 }
